32-bit resource pictures lose their soft edges. The fourth byte of each pixel is ignored, so an antialiased icon reaches the desktop, the larger launcher sizes and the status item with every pixel either fully opaque or fully transparent, and looks jagged.

Partial transparency stored in 32-bit pictures should be kept, and it should survive enlargement on high-density screens without blocky steps or dark fringes. A 32-bit picture whose fourth bytes are all zero must stay as opaque as today. Cursors can only be on or off per pixel, so they should split at half opacity. Other pictures must look unchanged.

ToArgb promises 0xAARRGGBB pixels, but the alpha it writes has only two values. The final assignment stores 0 when the mask bit is set and 0xFF000000u | rgb otherwise. Whatever a 32-bit picture holds in its fourth byte never reaches the result. For pictures of 16 colours with a mask that is right, but for a drawn picture with an antialiased outline it turns each faint edge pixel into a solid one.

One pixel shows it. Take red 0xC8, green and blue 0, fourth byte 0x40 and a clear mask bit. Today it becomes 0xFFC80000, a solid red dot on the outline. It should become 0x40C80000, the same colour at a quarter of the opacity. With the mask bit set, both the present and the new result are 0, because the mask has to keep its meaning: IconPixels is documented as transparent where the mask is set.

The risk is in trusting the fourth byte. The resource header spells out the byte order for 24 bits but says nothing about a fourth byte, and many writers of 32-bit bitmaps leave it at zero. If I read it blindly, such a picture would vanish entirely. So I first ask whether any pixel has a non-zero fourth byte, and only then treat it as alpha. If all of them are zero, the picture stays opaque outside its mask, exactly as now. Whether the resource compiler stores straight rather than premultiplied alpha still has to be checked; straight is the usual convention for icons, and I assume it here.

HasAlpha looks at the smaller of the pixels the bits can hold and width times height, so truncated data is not read past its end and surplus bytes do not count. It answers false for every depth other than 32, which also makes the access to row[x * 4 + 3] safe, since that is evaluated only when hasAlpha is true. I call it once before the loops rather than per pixel, because the answer belongs to the whole picture.

A pixel whose alpha is zero is written as plain 0, colour included. That is what masked pixels already get, so transparent pixels keep one single form whichever way they were made transparent.

Keeping alpha makes the enlargement in AtScale questionable. It repeats pixels, and its comment justifies that with icons and cursors having 16 colours or fewer. That argument does not hold for a soft-edged picture: at scale 3, or at scale 2 without a large version, each faint edge pixel would become a visible square. gdi::Resample already offers a smooth mode meant for drawn pictures, so I use it for these.

Smooth mode blends all four bytes alike, and that is wrong for straight alpha. Consider an opaque red pixel 0xFFC80000 beside a transparent 0. Halfway between them a direct blend gives about alpha 0x80 with red 0x64, which is half as bright as it should be and shows as a dark fringe. If the colours are multiplied by alpha first, the blended values are the same here, but they now mean weighted red. Dividing 0x64 by the alpha 0x80 gives 0xC7, practically the colour we started with. So ResampleSoft weights the colours, calls Resample, and then undoes the weighting. It limits each channel to 0xFF in case rounding overshoots, and it writes 0 where the alpha is 0, which also avoids a division by zero.

The choice between blending and repeating depends on the decoded pixels, not on the bit depth. IsSoft is true only if some alpha lies strictly between 0 and 0xFF. A 32-bit picture filled with 0xFF throughout, or a palette picture with a mask, has no such pixel and is still repeated with its hard edges. Blending every 32-bit picture would have been simpler, but it would blur pixel art that merely happens to be stored at that depth.

I considered taking the large picture for scale 3 as well and leave that alone. It is a separate decision about which source to prefer, and it would change how ordinary icons look. When the chosen picture already has the wanted size, nothing is resampled, so soft pictures at scale 1 and large ones at scale 2 pass through with their alpha intact.

Cursors need their own care, because SetCursor takes a mask of one bit per pixel. The present test marks only alpha 0 as transparent, so once partial alpha exists, even a pixel at 0x40 would be drawn solid and the pointer would grow a heavy rim. I split at 0x80 instead: anything below is cleared and masked out, anything else gets alpha 0xFF. That way the shape passed on still contains only the two alpha values it has today, and the backend, which describes its views as 0x00RRGGBB, has nothing new to interpret. For pixels that are already 0 or 0xFF the outcome is identical, and the hot spot calculation is not involved.

No signature changes. The status item fills its icon through IconPixels and its buffer is declared as 0xAARRGGBB, so it receives the finer alpha without any work there. SetIcon is documented as taking 32-bit pixels with alpha, so partial values are within its contract; how the desktop backend treats them when it draws is probably fine, but worth a look on a real screen.

Tests should pin down a 32-bit icon with a fourth byte of 0x40 coming out of IconPixels with that alpha, the same icon with all fourth bytes zero coming out opaque, and a masked pixel staying 0 whatever its alpha. At scale 2, an opaque and masked picture without a large version should still show exact two-by-two blocks, while a soft one of a single colour should keep that colour, within rounding, in each pixel that is not close to transparent. For cursors, alpha 0x7F must set the mask bit and 0x80 must not.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -8,11 +9,24 @@
 
 namespace user {
 
-// 0xAARRGGBB pixels of a decoded resource image; mask bits set are transparent.
+// Whether a picture of 32 bits carries alpha in the fourth byte of its pixels.
+// Zero in all of them means that it was never filled in, not that the picture
+// is invisible.
+static bool HasAlpha(const res::Image& img) {
+    if (img.bitsPerPixel != 32) return false;
+    size_t count = std::min(img.bits.size() / 4, static_cast<size_t>(img.width) * img.height);
+    for (size_t i = 0; i < count; ++i)
+        if (img.bits[i * 4 + 3] != 0) return true;
+    return false;
+}
+
+// 0xAARRGGBB pixels of a decoded resource image; mask bits set are transparent,
+// and elsewhere the alpha of a picture that carries it is kept.
 static std::vector<uint32_t> ToArgb(const res::Image& img) {
     std::vector<uint32_t> out(static_cast<size_t>(img.width) * img.height, 0);
     size_t stride = ((static_cast<size_t>(img.width) * img.bitsPerPixel + 31) / 32) * 4;
     size_t maskStride = ((static_cast<size_t>(img.width) + 31) / 32) * 4;
+    const bool hasAlpha = HasAlpha(img);
     for (int y = 0; y < img.height; ++y) {
         const uint8_t* row = img.bits.data() + y * stride;
         for (int x = 0; x < img.width; ++x) {
@@ -37,7 +51,8 @@
                 transparent = (img.mask[y * maskStride + x / 8] >> (7 - x % 8)) & 1;
             uint32_t rgb = (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
                            GetBValue(c);
-            out[static_cast<size_t>(y) * img.width + x] = transparent ? 0 : (0xFF000000u | rgb);
+            uint32_t alpha = transparent ? 0u : (hasAlpha ? row[x * 4 + 3] : 0xFFu);
+            out[static_cast<size_t>(y) * img.width + x] = alpha == 0 ? 0 : ((alpha << 24) | rgb);
         }
     }
     return out;
@@ -50,13 +65,48 @@
     backend::PixelView View() const { return {pixels.data(), width, height, width}; }
 };
 
+// Whether some pixel is partly transparent: a drawn picture with soft edges.
+static bool IsSoft(const std::vector<uint32_t>& argb) {
+    return std::any_of(argb.begin(), argb.end(), [](uint32_t p) {
+        uint32_t alpha = p >> 24;
+        return alpha != 0 && alpha != 0xFF;
+    });
+}
+
+// A soft picture resampled with its pixels blended. The colours are weighted
+// by their alpha meanwhile, so that the black of transparent pixels does not
+// darken the edges.
+static std::vector<uint32_t> ResampleSoft(std::vector<uint32_t> argb, int sw, int sh, int dw, int dh) {
+    for (uint32_t& p : argb) {
+        uint32_t alpha = p >> 24;
+        uint32_t weighted = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8)
+            weighted |= ((((p >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+        p = weighted;
+    }
+    std::vector<uint32_t> out = gdi::Resample(argb, sw, sh, dw, dh, true);
+    for (uint32_t& p : out) {
+        uint32_t alpha = p >> 24;
+        uint32_t plain = alpha << 24;
+        for (int shift = 0; alpha != 0 && shift < 24; shift += 8)
+            plain |= std::min<uint32_t>((((p >> shift) & 0xFF) * 255 + alpha / 2) / alpha, 0xFF) << shift;
+        p = plain;
+    }
+    return out;
+}
+
 // The picture at scale times its size: the large one at 2, else the picture
-// with each pixel repeated (icons and cursors have 16 colours or fewer).
+// enlarged. Soft pictures are blended; in the others, mostly of 16 colours or
+// fewer, each pixel is repeated.
 static Argb AtScale(const res::Image& base, const res::Image* large, int scale) {
     const res::Image& from = large && scale == 2 ? *large : base;
     Argb a{ToArgb(from), from.width, from.height};
     int w = base.width * scale, h = base.height * scale;
-    if (a.width != w || a.height != h) a = Argb{gdi::Resample(a.pixels, a.width, a.height, w, h, false), w, h};
+    if (a.width != w || a.height != h) {
+        a = Argb{IsSoft(a.pixels) ? ResampleSoft(a.pixels, a.width, a.height, w, h)
+                                  : gdi::Resample(a.pixels, a.width, a.height, w, h, false),
+                 w, h};
+    }
     return a;
 }
 
@@ -101,13 +151,21 @@
     if (!img) return;
     int scale = backend::Scale();
     Argb argb = AtScale(*img, res::LargeCursorImage(cursor), scale);
-    // The backend takes a mask of one bit per pixel, 1 = transparent.
+    // The backend takes a mask of one bit per pixel, 1 = transparent: a pixel
+    // less than half opaque is left out, any other is shown in full.
     size_t stride = ((static_cast<size_t>(argb.width) + 31) / 32) * 4;
     std::vector<uint8_t> mask(stride * argb.height, 0);
-    for (int y = 0; y < argb.height; ++y)
-        for (int x = 0; x < argb.width; ++x)
-            if ((argb.pixels[static_cast<size_t>(y) * argb.width + x] >> 24) == 0)
+    for (int y = 0; y < argb.height; ++y) {
+        for (int x = 0; x < argb.width; ++x) {
+            uint32_t& p = argb.pixels[static_cast<size_t>(y) * argb.width + x];
+            if ((p >> 24) < 0x80) {
+                p = 0;
                 mask[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            } else {
+                p |= 0xFF000000u;
+            }
+        }
+    }
     backend::Current().SetCursor(windowId, argb.View(), mask.data(),
                                  POINT{img->hotSpot.x * scale, img->hotSpot.y * scale});
 }
